The task manager tests leave several things a caller relies on unchecked. Makers of test tasks cannot listen for progress texts, so their order and timing go untested. We also want checks that a handle can be dropped without cancelling its task, that a finished task's handle says so, that cancelling all tasks reaches running jobs, and that a group with a limit above one really fills it. The test for destroying the manager during a job only sleeps 10 ms and hopes the job has started. On a slow machine it can fail for no good reason, so it should be certain.

The weakness I start from is in the test that destroys the account while a job runs. It calls `juce::Thread::sleep (10)` and assumes that the job has begun by then. Nothing checks the assumption, yet the result of the test depends on it, because the job returns "late" only if its body is really entered.

Take a loaded machine on which the job needs 15 ms to get a thread. Under the present lines the account goes at about 10 ms, so the task is cancelled before its first instruction. The manager's header shows that a task whose cancel flag is already set completes with `Cancelled` and an empty message, without calling the job. The callback then receives an empty message where the test wants "late", and a correct manager fails the test.

With the new lines the job sets `started` as its first step, and the test waits for that flag before it leaves the block. In the same 15 ms example the account is destroyed shortly after 15 ms, while the job sits in `waitForCancel`. The cancel then ends that wait, and the job returns its authentication error with "late", which is the case the test means to cover. On a fast machine the wait ends after about a millisecond, so the test usually gets quicker as well.

A longer sleep would be the smallest alternative, but it only makes the failure rarer and slows every run. A flag set by the job states the actual condition. Since `started` is captured by reference, I declare it next to `results` outside the block, because the task may outlive the account, and the comment there now speaks of both variables.

The wait itself needs no new idea. The first job of the limited group already polls `freeRan` against a deadline of 5000 ms, so I move that loop into a small helper, `waitFor`, that returns the condition's final value. The group test keeps its meaning: `firstSawFree` is true if the free task ran in time and false if the deadline passed. The helper does not pump messages, which matters because jobs call it away from the test's thread.

I considered using `quarn_test::pumpUntil` for the started flag too. It would work on the test's thread, but it must not be called from a job, and here no message has to be delivered for the job to begin. The existing test relies on the same thing, as it only sleeps between adding the task and destroying the account.

The second gap is progress. `makeTask` passes `nullptr` as the second constructor argument of `StringTask`, so a task made through it cannot have its progress observed. I give `makeTask` an optional third parameter, which defaults to `nullptr`. Calls that pass a job and a results vector therefore build the same task as before.

The progress test has to show more than that the texts arrive at some point. Its job sends "first" and "second", then waits until the test has seen both before it returns. At the moment `texts` holds two entries, `results` must still be empty, because the job cannot have finished. If the manager kept progress back until the end, the job would wait its full 5 seconds and return `OtherError`, and the test would fail. The callback also compares thread ids, because `texts` has no lock and is safe only if the callback runs on the thread that pumps messages.

The third gap is the handle. The reuse test checks that replacing a handle cancels the earlier task, but not that a caller can let go of a handle and keep the task. I run both settings of `setCancelOnDestroy` through the same job. The job reports that it has started, waits until the handle is gone, and only then asks its cancel function. With the setting true the expected state is `Cancelled`, and with it false it is `Success`. Because `dropped` is set after `handle.reset()`, the job cannot ask too early.

A handle also answers `isFinished`. In the handle test I expect false while the job is held, which is certain because the running job needs its task. In the reuse test I expect true after both results have arrived, but I pump for it instead of reading it once. The result is posted before the task's run returns, so the manager probably releases the task a moment after the callback. An immediate check would bring back the kind of timing guess I am removing elsewhere.

For `cancelAllTasks` I start two jobs that end only when cancelled, wait until `started` is 2, and make the single call. Both results must be `Cancelled`. If the call missed one of them, only one result would arrive and the pump would time out. I also check that the login state is still `signedIn`, because a cancelled job is not a failure of the account. I leave queued tasks out of this test, since what happens to them under this call is something I would have to check in the manager first.

The last gap is the group limit. A limit of 1 cannot tell a manager that honours the number from one that simply runs every registered group serially. So I register a group with a limit of 2 and give it three jobs. With correct behaviour the first job counts 1 and waits, the second counts 2 and sets `paired`, and both go on. The third starts only after one of them has decremented `concurrent`, so it never counts 3.

If that manager ran the group serially, the first job would count 1, wait 5 seconds and return `OtherError`. If it ignored the limit, the third job would most likely start during the 20 ms that the pair keeps its slots, count 3 and set `exceeded`. I use two flags instead of a stored maximum, because two jobs that really overlap could overwrite each other's maximum with a smaller value. The pump for this test gets 20000 ms, as three jobs that each wait 5 seconds in turn would otherwise outlast it and still use the test's variables after the test has returned.

Only tests and their helpers change, and no expectation is weakened. The opening comment of the file gains the progress texts, the handles that are told not to cancel, and the call that cancels all tasks, so that it still describes what is covered. What these tests should pin down is the order of events, so each of them holds a job at a known point with a flag; only the 20 ms in the limit test is a matter of time, and there a delay can never make a correct manager fail.

@@ -2,8 +2,9 @@
  * Checks how the task manager runs jobs for an account: it refuses them unless the account is
  * signed in, hands them the access token, limits registered groups, and reports results to a
  * callback and some failures to the account. Jobs run away from the test's thread, and the tests
- * pump messages until the expected results have arrived. Handles cancel tasks, and destroying the
- * manager cancels running ones without waiting for them.
+ * pump messages until the expected results have arrived. Progress texts arrive the same way while
+ * a job runs. Handles cancel tasks unless told not to, one call cancels all tasks, and destroying
+ * the manager cancels running ones without waiting for them.
  */
 #include "online/UserAccount.h"
 
@@ -30,9 +31,19 @@
 
 // The callback keeps a reference to results, so the vector must outlive the task. It has no lock
 // either: the callbacks have to arrive on the thread that pumps messages and reads it.
-std::unique_ptr<StringTask> makeTask (StringTask::JobFunction job, std::vector<Result>& results)
-{
-    return std::make_unique<StringTask> (std::move (job), nullptr, [&results] (const Result& r) { results.push_back (r); });
+std::unique_ptr<StringTask> makeTask (StringTask::JobFunction job, std::vector<Result>& results, Manager::ProgressFunction progress = nullptr)
+{
+    return std::make_unique<StringTask> (std::move (job), std::move (progress), [&results] (const Result& r) { results.push_back (r); });
+}
+
+// Polls without pumping messages, so jobs can use it as well as the tests. The deadline turns a
+// condition that never comes true into a failed check after 5 seconds instead of a hang.
+bool waitFor (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+    return condition();
 }
 
 // Has no time limit, so a job that uses it ends only if the manager really passes the cancel on.
@@ -92,6 +103,38 @@
     EXPECT_TRUE (account.getTaskManager().getAccessToken().isEmpty()) << "the token goes with the login state";
 }
 
+// The job returns only after the test has seen both texts, so they cannot have been held back until
+// the result.
+TEST (OnlineTaskManager, ProgressArrivesInOrderWhileTheJobStillRuns)
+{
+    online::UserAccount account;
+    signIn (account);
+    std::vector<Result> results;
+    std::vector<juce::String> texts;
+    std::atomic<bool> textsSeen { false };
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    std::unique_ptr<Manager::TaskHandle> handle;
+    account.getTaskManager().addTask (makeTask ([&] (const juce::String&, const network::ShouldCancelFunction&, const Manager::ProgressFunction& progress)
+                                                {
+                                                    progress ("first");
+                                                    progress ("second");
+                                                    const bool seen = waitFor ([&] { return textsSeen.load(); });
+                                                    return Result { seen ? Manager::TaskBase::Success : Manager::TaskBase::OtherError, {}, {} };
+                                                }, results,
+                                                [&] (const juce::String& text)
+                                                {
+                                                    EXPECT_EQ (testThread, juce::Thread::getCurrentThreadId());
+                                                    texts.push_back (text);
+                                                }), {}, handle);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return texts.size() == 2; }));
+    EXPECT_TRUE (results.empty());
+    textsSeen = true;
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return results.size() == 1; }));
+    EXPECT_EQ (Manager::TaskBase::Success, results[0].state);
+    EXPECT_EQ ("first", texts[0]);
+    EXPECT_EQ ("second", texts[1]);
+}
+
 TEST (OnlineTaskManager, ReusingAHandleCancelsTheEarlierTask)
 {
     online::UserAccount account;
@@ -108,6 +151,58 @@
     // second may finish before it.
     const auto cancelled = std::count_if (results.begin(), results.end(), [] (const Result& r) { return r.state == Manager::TaskBase::Cancelled; });
     EXPECT_EQ (1, cancelled);
+    // Pumps for this, because a result is posted shortly before its task has returned.
+    EXPECT_TRUE (quarn_test::pumpUntil ([&] { return handle->isFinished(); }));
+}
+
+// The job asks its cancel function only after the handle has gone, so its result shows whether
+// dropping the handle cancelled it.
+TEST (OnlineTaskManager, DroppingAHandleCancelsOnlyWhenSetTo)
+{
+    for (const bool cancels : { true, false })
+    {
+        SCOPED_TRACE (cancels ? "cancels on destroy" : "keeps the task running");
+        online::UserAccount account;
+        signIn (account);
+        std::vector<Result> results;
+        std::atomic<bool> started { false }, dropped { false };
+        std::unique_ptr<Manager::TaskHandle> handle;
+        account.getTaskManager().addTask (makeTask ([&] (const juce::String&, const network::ShouldCancelFunction& cancel, auto&&)
+                                                    {
+                                                        started = true;
+                                                        waitFor ([&] { return dropped.load(); });
+                                                        return Result { cancel() ? Manager::TaskBase::Cancelled : Manager::TaskBase::Success, {}, {} };
+                                                    }, results), {}, handle);
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        EXPECT_FALSE (handle->isFinished());
+        handle->setCancelOnDestroy (cancels);
+        handle.reset();
+        dropped = true;
+        ASSERT_TRUE (quarn_test::pumpUntil ([&] { return results.size() == 1; }));
+        EXPECT_EQ (cancels ? Manager::TaskBase::Cancelled : Manager::TaskBase::Success, results[0].state);
+    }
+}
+
+// Both jobs end only when cancelled, so a job that the call missed would leave its result out.
+TEST (OnlineTaskManager, CancelAllTasksReachesTheRunningJobs)
+{
+    online::UserAccount account;
+    signIn (account);
+    std::vector<Result> results;
+    std::atomic<int> started { 0 };
+    std::unique_ptr<Manager::TaskHandle> handles[2];
+    for (auto& handle : handles)
+        account.getTaskManager().addTask (makeTask ([&started] (const juce::String&, const network::ShouldCancelFunction& cancel, auto&&)
+                                                    {
+                                                        ++started;
+                                                        return waitForCancel (cancel);
+                                                    }, results), {}, handle);
+    ASSERT_TRUE (waitFor ([&] { return started.load() == 2; }));
+    account.getTaskManager().cancelAllTasks();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return results.size() == 2; }));
+    for (const auto& r : results)
+        EXPECT_EQ (Manager::TaskBase::Cancelled, r.state);
+    EXPECT_EQ ((int) online::UserAccount::signedIn, (int) account.loginState.getValue()) << "a cancel is no failure of the account";
 }
 
 // A registered group with a limit of 1 runs its tasks one at a time in the order they were added.
@@ -134,14 +229,7 @@
                                        // The first of the group holds its only slot until the task
                                        // of the unregistered group has run beside it.
                                        if (i == 0)
-                                       {
-                                           // The deadline turns a wrongly limited free task into a
-                                           // failed check after 5 seconds instead of a hang.
-                                           const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-                                           while (! freeRan && juce::Time::getMillisecondCounter() < deadline)
-                                               juce::Thread::sleep (1);
-                                           firstSawFree = freeRan.load();
-                                       }
+                                           firstSawFree = waitFor ([&] { return freeRan.load(); });
                                        // Stays inside the counted section a little longer, so that
                                        // an overlap with another job of the group would show.
                                        juce::Thread::sleep (20);
@@ -174,25 +262,64 @@
     EXPECT_EQ (1, maximum.load());
 }
 
+// The first two jobs of the group wait for each other, so they succeed only if the group really
+// fills its limit of 2. The third must not join them.
+TEST (OnlineTaskManager, AGroupRunsAsManyTasksAtOnceAsItsLimit)
+{
+    online::UserAccount account;
+    signIn (account);
+    auto& manager = account.getTaskManager();
+    manager.addTaskGroup ("pairs", 2);
+
+    std::vector<Result> results;
+    std::atomic<int> concurrent { 0 };
+    std::atomic<bool> paired { false }, exceeded { false };
+    std::unique_ptr<Manager::TaskHandle> handles[3];
+    for (auto& handle : handles)
+        manager.addTask (makeTask ([&] (auto&&...)
+                                   {
+                                       const int now = ++concurrent;
+                                       if (now == 2)
+                                           paired = true;
+                                       if (now > 2)
+                                           exceeded = true;
+                                       const bool met = waitFor ([&] { return paired.load(); });
+                                       // Keeps the slot a little longer, so that a third job
+                                       // beside the pair would show.
+                                       juce::Thread::sleep (20);
+                                       --concurrent;
+                                       return Result { met ? Manager::TaskBase::Success : Manager::TaskBase::OtherError, {}, {} };
+                                   }, results), "pairs", handle);
+
+    // Longer than three jobs that each wait in vain, one after the other.
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return results.size() == 3; }, 20000));
+    for (const auto& r : results)
+        EXPECT_EQ (Manager::TaskBase::Success, r.state);
+    EXPECT_FALSE (exceeded.load());
+}
+
 // Here the account goes away together with its manager while a job still runs. The late
 // authentication error must reach the callback once and must not be reported to the destroyed
 // account.
 TEST (OnlineTaskManager, DestroyingTheManagerCancelsAndIgnoresLateErrors)
 {
-    // Declared outside the block because the callback writes to it after the account is gone.
+    // Both are declared outside the block because the task, which refers to them, outlives the
+    // account.
+    std::atomic<bool> started { false };
     std::vector<Result> results;
     {
         online::UserAccount account;
         signIn (account);
         std::unique_ptr<Manager::TaskHandle> handle;
-        account.getTaskManager().addTask (makeTask ([] (const juce::String&, const network::ShouldCancelFunction& cancel, auto&&)
+        account.getTaskManager().addTask (makeTask ([&started] (const juce::String&, const network::ShouldCancelFunction& cancel, auto&&)
                                                     {
+                                                        started = true;
                                                         waitForCancel (cancel);
                                                         return Result { Manager::TaskBase::AuthenticationError, "late", {} };
                                                     }, results), {}, handle);
-        // Gives the job time to start, so that it is running and not merely queued when the
-        // account is destroyed.
-        juce::Thread::sleep (10);
+        // The job must be running and not merely queued when the account is destroyed: a task
+        // cancelled before it starts reports Cancelled and never gets to its late error.
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
     }
     // The manager did not wait for its task: the task sees the cancel on its own.
     ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! results.empty(); }));
